The tests that run zephyra-serve as a real process can block for good when the server fails to exit, for instance when a second server wrongly gets a port that is already in use. They can also use a listening URL that has only partly arrived. A broken server should make its test fail in limited time, with a message saying whether it was still running or was killed by a signal, and the URL should come from a complete line. Please also check that the first server still serves after a refused start, and that its port can be reused once it ends.

The weakest point is End. It sends the signal, if there is one, and then calls waitpid with no options, which blocks until the child is gone. That is harmless while zephyra-serve behaves, but these tests exist for the day when it does not.

The port-taken test shows this well. The second server is expected to print "Cannot bind listen socket. Exiting.\n" and exit by itself, so the test calls second.End(0), which sends nothing. Suppose a regression lets the second server bind after all. It prints a listening line, ReadUntil("\n") returns it, and the EXPECT_EQ on the text fails as it should. Then End(0) waits for a healthy server that has no reason to exit, and the run hangs on a failure it has already found.

ReadUntil has a milder form of the same problem. Its 60'000 ms limit belongs to each poll call, so the limit starts afresh with every piece of output. A program that keeps printing something other than the wanted text can hold the loop well past a minute. One deadline fixed at the start of the call gives the limit that the existing comment about a safety net suggests.

The second weakness is how the URL is read. Both server tests wait for "listening on http://127.0.0.1:" and hand whatever has arrived to ListeningUrl. The awaited text stops just before the port number, so the wait can end before the port has arrived. ListeningUrl does not notice, because a missing newline makes it take the rest of the output. A pipe gives no promise that one read returns one whole line, so this depends on how the program happens to write.

Take the output "zephyra-serve: listening on http://127.0.0.1:40" with "123/\n" still to come. Today ListeningUrl returns "http://127.0.0.1:40", the port-taken test cuts out "40", and port.substr(0, port.size() - 1) then drops a digit where it means to drop the slash. The second server gets "--port" "4". With the new reading, the missing newline keeps the loop going until the rest arrives, the URL is "http://127.0.0.1:40123/", and the port is "40123".

An empty URL is handled badly as well. If the first server exits without printing, ListeningUrl gives "", and url.substr with a start of 17 throws std::out_of_range. The ASSERT_FALSE on the port, which is there to explain that situation, is not reached. I want a small helper, LoopbackPort, that checks the "http://127.0.0.1:" beginning and the final slash and gives "" for anything else. The assertion then fails in the ordinary way and prints the URL.

For reading, I split the poll and read step into a private ReadPiece that takes a deadline and reports whether anything was added to out_. ReadUntil keeps its meaning on top of it, and a new ReadRestOfLine looks for a beginning followed by a newline. I could instead have the tests call ReadUntil a second time with "\n", but that would be satisfied by any earlier newline in the collected output, not necessarily the one that ends the listening line. The search has to start at the beginning that was found. ListeningUrl then takes the ServeProcess itself, so a caller can no longer pass it half a line.

ListeningUrl still gives the first URL announced, and the first test still asserts that it starts with "http://127.0.0.1:". If the output ends or the time runs out before the line is complete, the result is "", which fails that assertion and the port assertion alike. That is better than passing on a fragment that looks plausible. Output from earlier calls stays in out_ and is searched first, so a line that has already arrived is found without another poll.

For the end of the process, I considered an alarm around the blocking waitpid, but a signal handler in a test program that itself sends signals is more than this needs. Calling waitpid with WNOHANG every 10 ms until a deadline is simple, and a normal exit costs at most about one extra pause. When the deadline passes, End sends SIGKILL, reaps the child, records a failure and returns -1. SIGKILL cannot be caught, so the blocking waitpid after it is reasonable, and clearing pid_ still keeps the destructor from waiting again.

End returns -1 today for every abnormal end, so a crash on Ctrl-C shows up only as -1 where 0 was expected. I keep that return value, because callers compare it with exit statuses, and add a recorded failure that names the signal number. With status 0 from a normal exit, End still returns 0 and records nothing. With a process killed by signal 11, it still returns -1, but the test output also says that signal 11 ended the program. No test here wants a server to die from a signal, so recording it as a failure hides nothing and breaks nothing.

With dependable waits in place, the port-taken test can say more. Today it proves that the second server gives up, but it only shows that the first one still ends cleanly on SIGTERM, not that it still serves. Putting a deck in the folder and fetching it from the first server after the second has exited closes that gap. The existing checks on the message, on status 1 and on the final status 0 all stay.

The other half of the port's story is its release. A new test starts a server on a port chosen by the system, ends it with SIGTERM, starts another on the same number, and expects the same URL and the deck. I deliberately send no request to the first server there. If a server closes a connection first, the port can remain in TIME_WAIT, and whether a new bind succeeds then depends on socket options that I have not checked. An idle listener that has exited leaves no such state. Another process could in theory take the port in between, but that is very unlikely with system-chosen ports.

The limit stays at 60 seconds, now as one constant that serves both reading and ending. Each read and each end gets its own deadline, so a badly broken test may take a few of these limits in sequence, but it finishes. ReadPiece rounds the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout, and it gives up when no time is left. The standard headers for clocks, sleeping and string views belong in the include list, and I add the ones for std::size_t and std::move, which are used here already.

What the tests should pin down is therefore the server's visible behaviour: a complete listening line, continued service after a refused rival, a port that can be bound again, and status 0 after SIGINT or SIGTERM. The timeout branches themselves get no test, because a working server does not reach them, and forcing one would need a fake program and a minute of waiting.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -58,35 +63,78 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads standard output until it holds `wanted` or ends; gives all read so far.
+  // Reads standard output until it holds `wanted`, ends, or kLongestWait has passed; gives all read
+  // so far.
   const std::string& ReadUntil(std::string_view wanted) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     // Output collected by earlier calls is kept and searched again.
     while (out_.find(wanted) == std::string::npos) {
-      pollfd ready{output_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 60'000) <= 0) break;  // a safety net, not a measurement
-      char piece[512];
-      const ssize_t got = ::read(output_.get(), piece, sizeof piece);
-      // End of file or a read error ends the wait, as when the program exits without printing the
-      // wanted text.
-      if (got <= 0) break;
-      out_.append(piece, static_cast<std::size_t>(got));
+      if (!ReadPiece(deadline)) break;
     }
     return out_;
   }
 
+  // Reads standard output until it holds `beginning` and the newline that ends its line; gives what
+  // stands between the two, or "" when the output ends or kLongestWait passes first.
+  std::string ReadRestOfLine(std::string_view beginning) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    do {
+      const std::size_t at = out_.find(beginning);
+      if (at == std::string::npos) continue;
+      const std::size_t start = at + beginning.size();
+      const std::size_t end = out_.find('\n', start);
+      if (end != std::string::npos) return out_.substr(start, end - start);
+    } while (ReadPiece(deadline));
+    return "";
+  }
+
   // Sends the signal and waits for the end; gives the exit status, -1 when
-  // the program did not exit normally.
+  // the program did not exit normally. A program that a signal ended, or that
+  // had to be killed after kLongestWait, also fails the test with a message.
   int End(int signal_number) {
     // A signal of 0 sends nothing and only waits, for a program expected to exit by itself.
     if (signal_number != 0) ::kill(pid_, signal_number);
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     // Clearing pid_ keeps the destructor from killing or waiting a second time.
     pid_ = -1;
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kLongestWait.count() << " seconds";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit for one read or one end; a safety net, not a measurement.
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  // Waits for more standard output and adds it to out_. False at the deadline, at end of file, as
+  // when the program has exited, and on a read error.
+  bool ReadPiece(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output_.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char piece[512];
+    const ssize_t got = ::read(output_.get(), piece, sizeof piece);
+    if (got <= 0) return false;
+    out_.append(piece, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   FileDescriptor output_;
   std::string out_;
@@ -117,14 +165,16 @@
   return body;
 }
 
-// The first URL that the program says it listens on.
-std::string ListeningUrl(const std::string& out) {
-  constexpr std::string_view kPrefix = "zephyra-serve: listening on ";
-  const std::size_t at = out.find(kPrefix);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + kPrefix.size();
-  // Without a newline after the prefix, find gives npos and substr takes the rest of the output.
-  return out.substr(start, out.find('\n', start) - start);
+// The port in a URL of the form http://127.0.0.1:PORT/, "" for any other text.
+std::string LoopbackPort(const std::string& url) {
+  constexpr std::string_view kHost = "http://127.0.0.1:";
+  if (url.rfind(kHost, 0) != 0 || url.back() != '/') return "";
+  return url.substr(kHost.size(), url.size() - kHost.size() - 1);
+}
+
+// The first URL that the program says it listens on, "" when no whole line names one.
+std::string ListeningUrl(ServeProcess& serve) {
+  return serve.ReadRestOfLine("zephyra-serve: listening on ");
 }
 
 constexpr std::string_view kDeck = "<?xml version=\"1.0\"?>\n<wml><card id=\"a\"><p>Hallo</p></card></wml>\n";
@@ -135,7 +185,7 @@
   // Port 0 lets the system choose a free port, which the program reports in its listening line.
   ServeProcess serve({"--port", "0", "--docs", docs.path().string()});
   ASSERT_TRUE(serve.started());
-  const std::string url = ListeningUrl(serve.ReadUntil("listening on http://127.0.0.1:"));
+  const std::string url = ListeningUrl(serve);
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
 
   std::string type;
@@ -147,20 +197,43 @@
 
 TEST(ServeProgramTest, PortTakenEndsWithTheMessage) {
   testing_support::TempFolder docs("serve");
+  docs.Write("deck.wml", kDeck);
   ServeProcess first({"--port", "0", "--docs", docs.path().string(), "--bind", "127.0.0.1"});
   ASSERT_TRUE(first.started());
-  const std::string url = ListeningUrl(first.ReadUntil("listening on http://127.0.0.1:"));
-  const std::string port = url.substr(std::string("http://127.0.0.1:").size(), std::string::npos);
+  const std::string url = ListeningUrl(first);
+  const std::string port = LoopbackPort(url);
   ASSERT_FALSE(port.empty()) << url;
 
-  ServeProcess second({"--port", port.substr(0, port.size() - 1), "--docs", docs.path().string(), "--bind",
-                       "127.0.0.1"});
+  ServeProcess second({"--port", port, "--docs", docs.path().string(), "--bind", "127.0.0.1"});
   ASSERT_TRUE(second.started());
   // The second server must print this one line and exit with status 1 while the first still holds
   // the port.
   EXPECT_EQ(second.ReadUntil("\n"), "Cannot bind listen socket. Exiting.\n");
   EXPECT_EQ(second.End(0), 1);
+  // The refused server leaves the first one serving.
+  std::string type;
+  EXPECT_EQ(Fetch(url + "deck.wml", &type), kDeck);
   EXPECT_EQ(first.End(SIGTERM), 0);
+}
+
+TEST(ServeProgramTest, PortCanBeTakenAgainAfterTheEnd) {
+  testing_support::TempFolder docs("serve");
+  docs.Write("deck.wml", kDeck);
+  ServeProcess first({"--port", "0", "--docs", docs.path().string(), "--bind", "127.0.0.1"});
+  ASSERT_TRUE(first.started());
+  const std::string url = ListeningUrl(first);
+  const std::string port = LoopbackPort(url);
+  ASSERT_FALSE(port.empty()) << url;
+  // No request goes to the first server: a connection that it closed could hold the port for a
+  // while after the end.
+  ASSERT_EQ(first.End(SIGTERM), 0);
+
+  ServeProcess next({"--port", port, "--docs", docs.path().string(), "--bind", "127.0.0.1"});
+  ASSERT_TRUE(next.started());
+  ASSERT_EQ(ListeningUrl(next), url);
+  std::string type;
+  EXPECT_EQ(Fetch(url + "deck.wml", &type), kDeck);
+  EXPECT_EQ(next.End(SIGINT), 0);
 }
 
 TEST(ServeProgramTest, WrongCommandLines) {
